A centred overlay panel handles text of several lines badly. The lines are centred only as one block, so shorter lines start at the left edge of the widest one instead of in the middle of the panel. When the text is taller than the panel, its first lines are cut off at the top, which are the ones a reader needs first. Please centre each line of such text on its own, and let text that is too tall begin at the panel's top edge. Single-line text and top-left text should keep drawing as they do now.

The text layer of the panel ends in one call. `draw` computes `centred` from `Alignment == 1` and passes the whole of `WideText` to `Font->draw` with the scaled rectangle, using `centred` for both the horizontal and the vertical flag and the same rectangle as the clip. Nothing in that code looks at line breaks, so whatever happens to a text of several lines is decided inside the engine's font.

The engine's bitmap font does understand line breaks, but it centres the text as a block. It measures the whole text, takes the width of the widest line, computes one left offset from that width and returns to this offset after every break. The result is left-aligned text inside a centred block, which is not what a property value called "center" promises.

A worked example shows the difference. I assume a font whose characters are 10 pixels wide and whose lines are 20 pixels high, a panel 200 pixels wide and 100 high at the origin, and the text "Go\nStop now". The lines are 20 and 80 pixels wide, so the block is 80 wide. Under the present call both lines start at x 60. "Stop now" is centred there, but "Go" should start at x 90.

The vertical direction has a second problem. With eight lines the block is 160 pixels high in a panel of 100. The vertical flag centres it regardless, so it starts at y -30. The first line lies entirely above the panel and is clipped away, and the second line loses its upper half. The reader sees the middle of the text without its beginning. For a help panel that is the worst part to lose, and a placement given in fractions makes it easy to reach by shrinking the window.

Both problems have the same cause, because one call with one pair of flags cannot express a position per line. I therefore split centred text into lines in this file and give each line its own rectangle. That rectangle spans the full width of the panel and is one line high. The font still does the horizontal centring, since the horizontal flag is exactly right for a single line. The vertical flag is off for these calls, because the row's top is already computed.

I considered padding the shorter lines with spaces when the text is widened. That would depend on the width of a space, could only be approximate, and would have to be redone whenever the font changes. I also considered storing the split lines beside `WideText`, but the line positions depend on the current font and rectangle anyway. Splitting while drawing is a plain scan over the text and leaves no second copy to keep in step.

The split has to agree with the font about what a line break is, otherwise my line count and the measured height would drift apart. The bitmap font treats "\n", "\r" and the pair "\r\n" each as one break, so the new helpers follow the same rule. `findLineEnd` stops at either character and `skipLineBreak` steps over the pair as a unit. It tests `end + 1 < text.size()` first, so a lone "\r" at the very end, which can also arise when `widen` keeps only the first 8192 characters, never leads to a read past the text.

For the line height I measure the whole text once and divide by the number of lines. The bitmap font adds the same height for every line, including an empty last one, so the division is exact. In the example the block height is 40, the spare height is 60 and the first row starts at y 30, with the second at y 50. Those are the same vertical positions as under the present call, so only the horizontal start of "Go" changes, from 60 to 90.

When the spare height is negative I use 0 instead of half of it. The eight-line text then starts at y 0 and its rows begin at 0, 20, 40, 60 and 80. The sixth row would begin at 100, which is the bottom edge, so the loop stops there. Five full lines from the beginning are drawn, where today the panel shows a piece of the middle.

Stopping at the bottom edge also limits the cost. A text made almost entirely of line breaks could otherwise turn one font call per frame into thousands. Because the block never starts above the panel, the rows that matter always come first, and the loop can end as soon as a row begins at or below the bottom. Empty lines advance the row without calling the font at all. Measuring the text is not a new kind of work, since the font already measures it for the centred call.

Text without a line break must not change, and most panels probably hold just that. The interaction benchmark, for instance, places many small panels of 64 by 18 pixels. For them `countLines` returns 1 and the original call runs with the same arguments, so the only addition is one scan for a break. A single line that is higher than its panel also stays centred as it is now. Top-left text takes the original call too, because there every line already starts at the left edge and the first line at the top.

A trailing line break deserves a thought. "OK\n" counts as two lines, the second one empty. The measured height also covers two lines, so "OK" lands in the upper of two rows, exactly where it is today. I leave that alone, because dropping trailing breaks would move existing text for a reason that has nothing to do with centring lines. Its horizontal position is unchanged as well, since it is the widest line.

No setting or stored value is needed. The alignment values 0 and 1 and their names "top left" and "center" stay as they are, and only the meaning of the centred value for several lines becomes more precise. Existing documents that contain such text will look different, which is the purpose of the request. The comments that speak of one line of text, or describe centred text as centred on both axes, have to say what now happens.

A test should use a font that records its draw calls, or compare pixels if that is easier with the engine's font. I would pin that "Go\nStop now" gives two centred rows whose tops are one line height apart, that "\r\n" gives the same rows as "\n", and that an empty line in the middle leaves a gap of one row. A text taller than the panel should begin at the panel's top edge. Finally, a single line and a top-left text should each still produce one call with the whole text.

@@ -1,5 +1,7 @@
 /*
- * Draws a screen-space panel in three layers: a filled rectangle, an image, and one line of text.
+ * Draws a screen-space panel in three layers: a filled rectangle, an image, and a text of one or
+ * more lines. Centred text of several lines is split here and drawn line by line, because the
+ * engine's font would only centre the lines as one block; any other text goes to the font whole.
  * Each frame, render() reads the cursor and draw() gets the screen rectangle from
  * getRectangle(true), tests the hover state with isHoveredAt, then draws each layer with either
  * its normal or its hover colours and image. Placement is stored twice, in pixels and in fractions
@@ -28,6 +30,8 @@
 // Both lists are null-terminated as addEnum expects. The position mode index is 0 for pixels and 1
 // for percent.
 const char* const PositionModeLiterals[] = {"absolute (pixels)", "relative (percent)", 0};
+// The alignment index is the value of Alignment. "center" centres each line of the text on its own,
+// and all lines together vertically.
 const char* const AlignmentLiterals[] = {"top left", "center", 0};
 // Attribute names per placement slot, in the same x, y, width, height order as Pixels and
 // Fractions.
@@ -66,6 +70,7 @@
 
 //! Widens 8-bit text byte by byte: every byte becomes the code point of the same value,
 //! which the glyph set of the generated fonts covers. Only the drawn part is kept.
+//! Line breaks stay in the text as they are; drawCentredLines splits at them.
 core::stringw widen(const core::stringc& text)
 {
 	// A 10000-byte text yields 8192 wide characters, while Text keeps all 10000 bytes for
@@ -76,6 +81,72 @@
 	for (u32 i = 0; i < length; ++i)
 		wide.append((wchar_t)(u8)text[i]);
 	return wide;
+}
+
+//! Index of the first line break at or after start, or the size of the text without one.
+u32 findLineEnd(const core::stringw& text, u32 start)
+{
+	u32 end = start;
+	while (end < text.size() && text[end] != L'\n' && text[end] != L'\r')
+		++end;
+	return end;
+}
+
+//! Index at which the line after the one ending at end starts. For the last line, which
+//! ends at the size of the text, the result lies beyond the size.
+u32 skipLineBreak(const core::stringw& text, u32 end)
+{
+	// "\r\n" is a single break, as in the engine's bitmap font; "\n" and "\r" alone are one each.
+	// The size is tested first, so a "\r" that ends the text is not read past.
+	const bool pair = end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n';
+	return end + (pair ? 2 : 1);
+}
+
+//! Number of lines, at least 1. A break at the end of the text starts one more, empty line,
+//! which the engine's font counts in the height as well.
+u32 countLines(const core::stringw& text)
+{
+	u32 count = 1;
+	u32 end = findLineEnd(text, 0);
+	while (end < text.size())
+	{
+		++count;
+		end = findLineEnd(text, skipLineBreak(text, end));
+	}
+	return count;
+}
+
+//! Draws the lines of the text below each other, each one centred horizontally in the area
+//! and clipped to it. The lines together are centred vertically while they fit; a higher
+//! text begins at the top of the area, so that its first lines stay readable.
+void drawCentredLines(gui::IGUIFont* font, const core::stringw& text, u32 lineCount,
+                      const core::recti& area, video::SColor colour)
+{
+	// The font gives every line the same height, so the division leaves no remainder.
+	const s32 blockHeight = (s32)font->getDimension(text.c_str()).Height;
+	const s32 lineHeight = blockHeight / (s32)lineCount;
+
+	// Example: two lines of 20 pixels in an area 100 high leave 60 spare, so the first line starts
+	// 30 below the top. Eight such lines are too high and start at the top itself.
+	const s32 spare = area.getHeight() - blockHeight;
+	s32 top = area.UpperLeftCorner.Y + (spare > 0 ? spare / 2 : 0);
+
+	// No line starts above the area, so the loop can end at the first one below it. A text of
+	// thousands of lines therefore costs only as many font calls as there are lines to see.
+	u32 start = 0;
+	while (start <= text.size() && top < area.LowerRightCorner.Y)
+	{
+		const u32 end = findLineEnd(text, start);
+		// An empty line takes up its height without a call to the font.
+		if (end > start)
+		{
+			const core::recti row(area.UpperLeftCorner.X, top, area.LowerRightCorner.X,
+			                      top + lineHeight);
+			font->draw(text.subString(start, (s32)(end - start)), row, colour, true, false, &area);
+		}
+		top += lineHeight;
+		start = skipLineBreak(text, end);
+	}
 }
 
 //! The description as the "Font" property shows it: without its prefix, trimmed.
@@ -325,9 +396,15 @@
 		// text goes straight into the scaled rectangle.
 		const video::SColor colour = hovered && HoverSetsTextColor ? HoverTextColor : TextColor;
 		// Any Alignment other than 1, including values read from a payload, draws top-left.
-		// Centred text is centred on both axes and clipped to the rectangle.
+		// A single centred line is centred on both axes by the font. Several centred lines are
+		// placed one by one, since the font would align them all to the left edge of the widest.
+		// The text is clipped to the rectangle in every case.
 		const bool centred = Alignment == 1;
-		Font->draw(WideText, scaled, colour, centred, centred, &scaled);
+		const u32 lineCount = centred ? countLines(WideText) : 1;
+		if (lineCount > 1)
+			drawCentredLines(Font.get(), WideText, lineCount, scaled, colour);
+		else
+			Font->draw(WideText, scaled, colour, centred, centred, &scaled);
 	}
 }
 
